The tests for the standard pair search compare it with pairs worked out by hand, and they take on trust that those pairs really are the closest ones. A mistyped expectation, or a value whose best pair the search misses, can go unnoticed. We want the tests to establish independently how close a pair of the series can come, and to hold the search to that. This should cover the existing expected pairs, the positive finite values that are expected to have no pair, and a spread of awkward values in E12, E24 and E96 at several magnitudes.

The comment above the first test says that its expected pairs were worked out apart from the program, by trying every pair of the three decades around the value. That calculation exists only as a claim. The loop compares larger, smaller and combination with the table, and then compares the error, but nothing in the test shows that no closer pair exists. If the table and the search were wrong in the same way, the test would pass.

The header makes a strong promise: the search is exact over the value's own decade, the one below and the one above. It reaches that by trying only the best partner for each candidate part, which is a shortcut worth checking against something that takes none. The series are small enough for this. E96 has 96 values per decade, so three decades give 288 parts, and trying every ordered combination as a sum and as a reciprocal sum costs about 166,000 evaluations per value. That is cheap for a handful of values.

I therefore put the exhaustive calculation into the test file itself. It lists the parts of the three decades from series.values and series.digits, and returns the least error of a single part and the least error of a pair. It does not call standardNeighbours, because the search probably relies on that function and the two would then share its mistakes. The one thing I do share is sameInRegister, since the header defines an error as 0 when the values agree to a register's seven digits, and both sides have to count errors by the same rule.

The alternative is to extend the table with more hand-worked rows. Each new row would carry the same weakness as the old ones, and choosing among pairs with equal errors would have to be worked out by hand as well. I compare only the size of the error in the exhaustive check, so it does not need to repeat the rules for ties. The table continues to pin those down through its exact larger, smaller and combination.

Take 9000 in E24. At present the loop accepts 6800 and 2200 because the table says so. With the calculation in place, the test also finds that the least pair error is 0, while the nearest single part, 9100, is about 1.1 % off. For 5.4321 in E24, the nearest single part is 5.6, about 3.1 % off, while 5.1 + 0.33 makes 5.43, about 0.04 % off. The search must then return a pair at least that close, without anyone writing down which pair it is.

The test for values without a pair needs the opposite check. At present it only asserts that bestStandardPair returns nothing, which a search that overlooked a better pair would also satisfy. For 4701 in E24, the single part 4700 has an error of about 0.000213, and 3600 + 1100 makes the same 4700, so the least pair error is no smaller. The new check states that directly. That table also contains NaN and infinity, and taking a decade from them makes no sense: converting such a logarithm to int is undefined. The calculation therefore runs only for finite, positive values, while the existing check still applies to the whole table.

For the broader comparison I use six values with no obvious round decomposition, from 1.2345 to 8.8542, at scales of 1e-12, 1e-3, 1 and 1e6, in all three series. These magnitudes run from picofarads to megohms, so the powers of ten are exercised in both directions. For each of these values a pair beats the nearest single part in each series, so the test can require a result instead of quietly accepting none. The closest call is probably 1.2345 in E96, where 1.24 is about 0.45 % off, but 0.698 + 0.536 makes 1.234 and is about 0.04 % off.

A small error is worth little if the returned parts do not produce it. The new test therefore recomputes the made value from larger, smaller and combination, and checks it against the reported error. It also checks that larger is not below smaller, and that the error is smaller than that of the best single part.

The comparisons between the two calculations use SameValue as their tolerance. The powers of ten are computed in floating point, and the search may build its parts in a different order, so exact equality would test rounding. One part in a million is the precision at which the header already treats two values as the same. It is also far below the differences that separate a good pair from a poor one in these examples.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The size of an error as the search counts it: 0 for the same value to a
+// register's seven digits.
+double errorSize(double made, double value) {
+    return sameInRegister(made, value) ? 0.0 : std::fabs(made / value - 1);
+}
+
+struct LeastErrors {
+    double single, pair;
+};
+
+// The least errors a single part and a pair can have, by trying every part and
+// every pair of the three decades around a positive, finite value.
+LeastErrors leastErrors(double value, const StandardSeries& series) {
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    std::vector<double> parts;
+    for (int exponent = decade - 1; exponent <= decade + 1; ++exponent)
+        for (const int digits : series.values)
+            parts.push_back(digits * std::pow(10.0, exponent - series.digits + 1));
+    LeastErrors least{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const double a : parts) {
+        least.single = std::min(least.single, errorSize(a, value));
+        for (const double b : parts)
+            least.pair = std::min({least.pair, errorSize(a + b, value), errorSize(a * b / (a + b), value)});
+    }
+    return least;
+}
 
 // Expected pairs worked out apart from the program, by trying every pair of
 // the three decades around the value.
@@ -43,11 +72,31 @@
         EXPECT_NEAR(pair->larger, row.larger, row.larger * 1e-12);
         EXPECT_NEAR(pair->smaller, row.smaller, row.smaller * 1e-12);
         EXPECT_EQ(pair->combination, row.combination);
+        EXPECT_NEAR(std::fabs(pair->error), leastErrors(row.value, *row.series).pair, SameValue);
         if (row.errorPercent == 0)
             EXPECT_EQ(pair->error, 0.0);
         else
             EXPECT_NEAR(pair->error * 100, row.errorPercent, 1e-4);
     }
+}
+
+// Values that a pair comes closer to than any single part, in each series.
+TEST(StandardPairs, ComeAsCloseAsTryingEveryPair) {
+    for (const StandardSeries* series : {&E12, &E24, &E96})
+        for (const double scale : {1e-12, 1e-3, 1.0, 1e6})
+            for (const double digits : {1.2345, 2.7183, 3.1416, 5.4321, 6.6743, 8.8542}) {
+                const double value = digits * scale;
+                SCOPED_TRACE(testing::Message() << series->name << " " << value);
+                const auto pair = bestStandardPair(value, *series);
+                ASSERT_TRUE(pair.has_value());
+                const LeastErrors least = leastErrors(value, *series);
+                EXPECT_NEAR(std::fabs(pair->error), least.pair, SameValue);
+                EXPECT_LT(std::fabs(pair->error), least.single);
+                EXPECT_GE(pair->larger, pair->smaller);
+                const double sum = pair->larger + pair->smaller;
+                const double made = pair->combination == Combination::Sum ? sum : pair->larger * pair->smaller / sum;
+                EXPECT_NEAR(made / value - 1, pair->error, SameValue);
+            }
 }
 
 TEST(StandardPairs, NoPairWhereNoneBeatsTheSingleValue) {
@@ -70,8 +119,13 @@
         {nan, &E24, "no value"},
         {inf, &E96, "no value"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_FALSE(bestStandardPair(row.value, *row.series).has_value()) << row.value << ": " << row.why;
+        if (!std::isfinite(row.value) || row.value <= 0)
+            continue;  // no decades around it to try
+        const LeastErrors least = leastErrors(row.value, *row.series);
+        EXPECT_GE(least.pair, least.single - SameValue) << row.value << ": " << row.why;
+    }
 }
 
 }  // namespace
